The differences between the packaging panel's actions are spread over comparisons in the action list, the panel view and the button states. Preselecting "any type" also depends on that action being last in the list. Adding or changing an action therefore means finding each condition, and a missed one quietly shows the wrong panel or enables the wrong button. Rework this so that what an action offers, shows and locks is stated once per action, and the two captions of each aggregation kind stand together. An action without an entry should fail the build. Visible behaviour and texts must stay exactly as they are.

The action table holds a caption and a help path for each action, and nothing about how the action behaves. The behaviour lives in comparisons elsewhere. `PanelActions` names `Single` and `AnyType` to decide what is offered for packages other than SSCC. `PanelState` compares with `GenerateSscc`, `SsccPackages`, `AnyType` and `Single`. `PanelButtonState` tests for `Single` or `None`, and then for `GenerateSscc`.

The cost shows when I imagine a fifth action. It gets a row, and after that I have to visit each of those conditions and work out on which side the new action falls. Several of them are negative, such as `a != PanelAction::SsccPackages` for `pGenerateSSCC`, so a new action silently lands on the permissive side. Nothing in the compiler points at a condition I forget.

The second weakness is positional. In "Agregat" mode `PanelActions` selects the last item, and the comment above the table warns that `AnyType` must stay last for this reason. A row appended at the end, which is the natural place for it, would become the preselected action without any message.

I want the row to state what the action does, and the functions to ask the row. A run of seven `bool` columns would work, but a line reading true, false, true, true is hard to check by eye. Named bits joined with `|` read as a short description, and a missing name means no. So `ActionRow` gets a `traits` field and a small `Has` member, and it remains an aggregate that can be `constexpr`.

The traits come from the groups that the conditions already form. `pVidAgregat`, `pTipUpak`, `pKillAll` under aggregation and `pDivide` all turn on the action not being `GenerateSscc`, so they share `kAggregates`. `kTypeFree` covers the lock on the package type, and `kOnePackage` covers the typed package. `pSSCCxxx`, `pGenerateSSCC` and `pMassKitu` each follow a different set of actions, so each has its own trait. I do not merge `kTypeFree` with `kSsccGenerator`, although the same three actions have both today, because a locked type and a hidden panel are separate decisions.

`None` needs care. It has no row, and `RowOf` must go on returning null for it, because an empty caption and an empty help path are the right answers there. The view and the buttons, however, treat `None` as `Single`. I put that rule into one helper, `WorkedRow`, which falls back to the first row. `PanelState` additionally passes `Single` for any kind other than aggregation, so a stale action still has no influence there.

The fallback makes the first position meaningful, and `ActionList::selected` already relies on it by starting at 0. I pin this with a `static_assert` that the front row is `Single`. A second assertion compares the number of rows with the value of `PanelAction::None`. `None` is the last enumerator, so its value equals the number of real actions, and a new action placed before it without a row stops the build.

For the preselection I record the index at the moment the `AnyType` row is about to be appended. With type `Kitu`, kind `Aggregation` and "Agregat" mode on, the present code builds two items and computes 2 - 1 = 1. The new loop skips `GenerateSscc` and `SsccPackages`, finds one item in the list when it reaches `AnyType`, and also stores 1. With `Sscc` both give 3. This comparison with `AnyType` stays explicit, since choosing a default is a decision of the list and not a property that several actions might share.

The kinds have a milder form of the same problem. The switch in `PanelState` mixes three different conditions for the box row with six caption assignments. The captions are plain data keyed by the kind, so they move to a small table with one row per kind. The conditions stay in the switch: one depends on the table mode and the action, one on `removal`, and one is constant. Encoding them as rules in a table would only hide three short expressions. Keeping the switch also preserves the compiler's usual warning about an unhandled enumerator.

I leave the package type alone. `lbSsCc` and `sbTsdAgrShown` follow from the single question whether the type is SSCC, `ssccButtons` from that question and the table mode, and the question is already asked once in `PanelState`. A table would add rows without removing a scattered decision.

As a check of the view, I take `GenerateSscc` under aggregation with "Agregat" mode on. At present `generation` is true, so `pVidAgregat`, `pTipUpak`, `pKillAll` and `pDivide` are false, while `pSSCCxxx` and `pGenerateSSCC` are true and the type stays selectable. Its new row holds `kTypeFree`, `kSsccLists` and `kSsccGenerator`. The missing `kAggregates` gives the same four false values, and the three traits give the same three true ones. For `SsccPackages` the row holds `kAggregates` and `kSsccLists`, so the type is locked and `pGenerateSSCC` is hidden, as `a != PanelAction::SsccPackages` has it today.

For the buttons, I take `None` with codes present and "Agregat" mode off. Today `single` is true through the second comparison, so `sendEnabled` and `divisionEnabled` are both true. `WorkedRow` returns the `Single` row, which has `kOnePackage`, so both remain true. `listEnabled` is also unchanged: for `GenerateSscc` it still needs `firstRowSscc`, because that row lacks `kAggregates`, and the other actions need only the codes.

No signature changes, so the panel that calls `PanelState`, `PanelActions` and `PanelButtonState` compiles as before and receives the same values. The captions now pass through `QString::fromUtf16` instead of `QStringLiteral`, which costs a small conversion per call and yields equal strings. The action captions are already converted this way, so the kinds follow the same habit.

Tests should pin the whole matrix and not only the refactored paths: every kind with every action including `None`, with "Agregat" mode on and off. The cases I care about most are a stale `GenerateSscc` under disaggregation, which must look like `Single`, the preselected index for both list lengths, and both captions of each kind. The existing tests of these functions probably cover much of that already, and their expectations must hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Works out what the packaging panel shows and allows, as plain values computed from the choices
  * passed in. PanelActions fills the action list, ActionOfCaption turns the chosen text back into
- * an action, and PanelState and PanelButtonState derive visibility and enabling from it.
+ * an action, and PanelState and PanelButtonState derive visibility and enabling from it. What sets
+ * one action apart from the others, and the captions of each kind, stand in the tables at the top;
+ * the functions combine them with the table mode, the token and the other inputs.
  * ReadPackageList separately turns a server reply into package codes or a message. No state is
  * kept between calls, so after any choice changes the caller has to compute the views again.
  */
@@ -17,22 +19,48 @@
 
 namespace {
 
-// Plain pointers instead of QString let the table be constexpr; the texts are converted when asked
+// What an action offers, shows and locks; ActionRow::traits joins them. A trait left out of a row
+// means "no".
+// Offered for every package type; without it for SSCC packages only.
+constexpr unsigned kEveryType = 1u << 0;
+// Works one package, which is typed by hand outside "Agregat" mode.
+constexpr unsigned kOnePackage = 1u << 1;
+// Puts codes into packages; without it SSCCs are only generated and printed.
+constexpr unsigned kAggregates = 1u << 2;
+// Leaves the package type to the user; without it the type is locked.
+constexpr unsigned kTypeFree = 1u << 3;
+// The panels beside: pSSCCxxx, pGenerateSSCC and pMassKitu.
+constexpr unsigned kSsccLists = 1u << 4;
+constexpr unsigned kSsccGenerator = 1u << 5;
+constexpr unsigned kMassPackages = 1u << 6;
+
+// Plain pointers instead of QString let the tables be constexpr; the texts are converted when asked
 // for.
 struct ActionRow {
     PanelAction action;
     const char16_t *caption;
     const char *help;
+    unsigned traits;
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
-// The order is that of the items in the list. AnyType must stay last, because PanelActions selects
-// it by position.
+// The order is that of the items in the list. Single must stay first: it is the item selected by
+// default, and WorkedRow falls back to it.
 constexpr std::array<ActionRow, 4> kActions{{
-    {PanelAction::Single, u"Создание единичной упаковки", "/agregat/#onesscc"},
-    {PanelAction::GenerateSscc, u"Генерация SSCC и печать транспортных этикеток", "/agregat/#bigsscc"},
-    {PanelAction::SsccPackages, u"Агрегация в упаковки с генерацией SSCC", "/agregat/#onlysscc"},
-    {PanelAction::AnyType, u"Агрегация в упаковки любого типа", "/agregat/#fixsscc"},
+    {PanelAction::Single, u"Создание единичной упаковки", "/agregat/#onesscc",
+     kEveryType | kOnePackage | kAggregates | kTypeFree | kSsccGenerator},
+    {PanelAction::GenerateSscc, u"Генерация SSCC и печать транспортных этикеток", "/agregat/#bigsscc",
+     kTypeFree | kSsccLists | kSsccGenerator},
+    // Works with SSCC packages only, so the type is locked while it is chosen.
+    {PanelAction::SsccPackages, u"Агрегация в упаковки с генерацией SSCC", "/agregat/#onlysscc",
+     kAggregates | kSsccLists},
+    {PanelAction::AnyType, u"Агрегация в упаковки любого типа", "/agregat/#fixsscc",
+     kEveryType | kAggregates | kTypeFree | kSsccGenerator | kMassPackages},
 }};
+// None is the last enumerator, so its value is the number of the actions before it.
+static_assert(int(kActions.size()) == int(PanelAction::None), "every action but None needs a row");
+static_assert(kActions.front().action == PanelAction::Single, "Single must be the first row");
 
 const ActionRow *RowOf(PanelAction action)
 {
@@ -43,6 +71,36 @@
     return nullptr;
 }
 
+// The row the panel is laid out by: with no action chosen it works one package, as for Single.
+const ActionRow &WorkedRow(PanelAction action)
+{
+    const ActionRow *row = RowOf(action);
+    return row ? *row : kActions.front();
+}
+
+// The texts that follow the kind alone.
+struct KindRow {
+    AggregationKind kind;
+    const char16_t *killAllCaption;
+    const char16_t *fileCaption;
+};
+
+constexpr std::array<KindRow, 3> kKinds{{
+    {AggregationKind::Aggregation, u"Единый документ на все агрегации", u"Создать файл для агрегации"},
+    {AggregationKind::Transformation, u"Очистить все упаковки из таблицы", u"Создать файл для трансформации"},
+    {AggregationKind::Disaggregation, u"Расформировать все упаковки из таблицы",
+     u"Создать файл расформирования"},
+}};
+
+const KindRow *RowOf(AggregationKind kind)
+{
+    for (const KindRow &row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    // Reached only by a value outside the enum.
+    return nullptr;
+}
+
 } // namespace
 
 QString ActionCaption(PanelAction action)
@@ -69,14 +127,19 @@
 
 ActionList PanelActions(AggregationKind kind, PackageType type, bool agregatMode)
 {
+    // The table is already divided into packages, so AnyType is chosen. Otherwise selected stays 0,
+    // which is Single.
+    const bool divided = kind == AggregationKind::Aggregation && agregatMode;
     ActionList list;
-    for (const ActionRow &row : kActions)
-        if (type == PackageType::Sscc || row.action == PanelAction::Single || row.action == PanelAction::AnyType)
-            list.items << QString::fromUtf16(row.caption);
-    // The last item is AnyType in both lists: index 3 for SSCC packages, 1 for the other types.
-    // Otherwise selected stays 0, which is Single.
-    if (kind == AggregationKind::Aggregation && agregatMode)
-        list.selected = int(list.items.size()) - 1;
+    for (const ActionRow &row : kActions) {
+        if (type != PackageType::Sscc && !row.Has(kEveryType))
+            continue;
+        // The size before the item is added is the index it gets: 3 for SSCC packages, 1 for the
+        // other types.
+        if (divided && row.action == PanelAction::AnyType)
+            list.selected = int(list.items.size());
+        list.items << QString::fromUtf16(row.caption);
+    }
     return list;
 }
 
@@ -87,54 +150,52 @@
 {
     const bool aggregation = in.kind == AggregationKind::Aggregation;
     // The action row belongs to aggregation; the other kinds work one package.
-    const PanelAction a = aggregation && in.action != PanelAction::None ? in.action : PanelAction::Single;
-    const bool generation = a == PanelAction::GenerateSscc;
+    const ActionRow &action = WorkedRow(aggregation ? in.action : PanelAction::Single);
+    const bool aggregates = action.Has(kAggregates);
 
     PanelView v;
     v.pActionSSCC = aggregation;
-    v.pVidAgregat = !generation;
-    v.pTipUpak = aggregation && !generation;
+    v.pVidAgregat = aggregates;
+    v.pTipUpak = aggregation && aggregates;
     // In "Agregat" mode the packages stand in column 2: no package is typed.
-    v.pSSCC = aggregation && !in.agregatMode && a == PanelAction::Single;
+    v.pSSCC = aggregation && !in.agregatMode && action.Has(kOnePackage);
     v.pKITU = !aggregation;
     v.pTipAgregat = in.kind == AggregationKind::Transformation;
     switch (in.kind) {
     case AggregationKind::Aggregation:
         // Here the box means one document for all packages, which makes sense only for a table
         // that already holds them.
-        v.pKillAll = in.agregatMode && !generation;
-        v.killAllCaption = QStringLiteral("Единый документ на все агрегации");
-        v.fileCaption = QStringLiteral("Создать файл для агрегации");
+        v.pKillAll = in.agregatMode && aggregates;
         break;
     case AggregationKind::Transformation:
         v.pKillAll = in.removal;
         // While adding, the row is hidden and the box has to be cleared as well; PanelButtonState
         // would otherwise still see it checked and disable the choice of a package.
         v.uncheckKillAll = !in.removal;
-        v.killAllCaption = QStringLiteral("Очистить все упаковки из таблицы");
-        v.fileCaption = QStringLiteral("Создать файл для трансформации");
         break;
     case AggregationKind::Disaggregation:
         v.pKillAll = true;
-        v.killAllCaption = QStringLiteral("Расформировать все упаковки из таблицы");
-        v.fileCaption = QStringLiteral("Создать файл расформирования");
         break;
+    }
+    // The captions are set even while the row of the box is hidden.
+    if (const KindRow *texts = RowOf(in.kind)) {
+        v.killAllCaption = QString::fromUtf16(texts->killAllCaption);
+        v.fileCaption = QString::fromUtf16(texts->fileCaption);
     }
     const bool sscc = in.type == PackageType::Sscc;
     v.lbSsCc = sscc ? QStringLiteral("SSCC-код: ") : QStringLiteral("Код упаковки: ");
     // Needs both an SSCC type and a table outside "Agregat" mode, since there the codes come from
     // column 2.
     v.ssccButtons = sscc && !in.agregatMode;
-    // This action works with SSCC packages only, so the type is locked while it is chosen.
-    v.cbTypeUpakEnabled = a != PanelAction::SsccPackages;
+    v.cbTypeUpakEnabled = action.Has(kTypeFree);
     v.sbTsdAgrShown = sscc;
     v.sbTsdAgrEnabled = aggregation;
-    // Shown for both actions that generate SSCCs; of these two only GenerateSscc also keeps
-    // pGenerateSSCC.
-    v.pSSCCxxx = generation || a == PanelAction::SsccPackages;
-    v.pGenerateSSCC = a != PanelAction::SsccPackages;
-    v.pDivide = !generation;
-    v.pMassKitu = a == PanelAction::AnyType;
+    // pSSCCxxx is shown for both actions that generate SSCCs; of these two only GenerateSscc also
+    // keeps pGenerateSSCC.
+    v.pSSCCxxx = action.Has(kSsccLists);
+    v.pGenerateSSCC = action.Has(kSsccGenerator);
+    v.pDivide = aggregates;
+    v.pMassKitu = action.Has(kMassPackages);
     v.pOpenXlsTsd = aggregation;
     v.pOpenCsvAgr = true;
     return v;
@@ -155,7 +216,8 @@
 PanelButtons PanelButtonState(const ButtonsInput &in)
 {
     // Actions other than a single package send the packages of a divided table only.
-    const bool single = in.action == PanelAction::Single || in.action == PanelAction::None;
+    const ActionRow &action = WorkedRow(in.action);
+    const bool single = action.Has(kOnePackage);
     // For AnyType with codes, sending is off and division on until the table is in "Agregat" mode;
     // then the two swap. For Single both are on as soon as there are codes.
     const bool sendable = in.codes && (single || in.agregatMode);
@@ -168,7 +230,7 @@
     // A table already divided into packages is not divided again.
     b.divisionEnabled = in.codes && (single || !in.agregatMode);
     // Generated SSCC lists are checked and printed, not the codes of goods.
-    b.listEnabled = in.codes && (in.action != PanelAction::GenerateSscc || in.firstRowSscc);
+    b.listEnabled = in.codes && (action.Has(kAggregates) || in.firstRowSscc);
     b.checkEnabled = in.tokenHeld && b.listEnabled;
     b.killAllEnabled = in.codes;
     // All packages of the table are worked: none is chosen.
